When a skin-gallery test fails, its output directory under /tmp is deleted along with everything in it, so nobody can open the images or files that the failure was about. Please let a developer keep that directory through the environment variable SKIN_GALLERY_KEEP. The value `failed` should keep it for tests that failed, and `always` should keep it for passing tests as well. The test should print the path of a directory it keeps. With the variable unset, or set to any other value, the directory should be deleted as it is today.

The fixture gives each test its own directory: `SetUp` calls `mkdtemp` on a pattern under /tmp and stores the resulting path in `out_`. `TearDown` is a single statement, `fs::remove_all(out_)`, and it runs whether the test passed or failed. That is right for routine runs, because /tmp does not fill up. It is unhelpful when an expectation about the program's output fails, because the files that would explain the failure are gone by the time anyone reads the report.

The cause is that `TearDown` never asks how the test ended and takes no instruction from outside. Today the way to look at the output is to comment out the removal, rebuild and run again, and then remember to restore the line. A switch that needs no rebuild fits better, since the person who wants the files is often only running an already built test binary.

I use an environment variable rather than a command-line flag. Nothing around the fixture parses arguments, and a flag would probably mean supplying a custom `main`, which is a lot of machinery for one choice. `std::getenv` comes from the standard library and needs nothing from the build. I also considered keeping the directory after every failure without asking, but a machine that runs a broken build repeatedly would then collect leftover directories that nobody requested, so the default stays as it is.

There are two useful situations, so there are two values. `failed` suits a run where the files matter only if something goes wrong. `always` suits someone who wants to look at the output even though the checks pass. I put the decision into a small function, `ShouldKeepOutput`, which takes the variable's value and whether the test failed. `TearDown` supplies both, using the `HasFailure` member that GoogleTest provides, which by then reflects the assertions made in `SetUp` and in the test body.

Take a test whose directory is /tmp/orlu-gallery-a1B2c3 and which has one failed expectation. Under the present lines the directory is removed whatever the environment holds. Under the new lines, with SKIN_GALLERY_KEEP=failed, `ShouldKeepOutput` receives "failed" and true and returns true, so `TearDown` prints "Output of this test kept in /tmp/orlu-gallery-a1B2c3" and returns before the removal. If the same test passes, the function receives "failed" and false, returns false, and the directory is deleted. With `always`, both outcomes keep it.

Some edge cases need care. When the variable is unset, `std::getenv` returns a null pointer, and building a `std::string` from that would be undefined behaviour, so the function returns false first. An unknown value such as "1" also keeps nothing, so a mistyped setting cannot leave directories behind. If `mkdtemp` fails, the `ASSERT_NE` leaves `SetUp` before `out_` is assigned. GoogleTest still runs `TearDown`, and with `always` it would announce a kept directory with an empty path. Checking `out_.empty()` first prevents that, and control then reaches `remove_all` just as it does now.

The comment in `SetUp` says that `TearDown` removes the directory with all its contents, which stops being true without qualification, so it has to mention the setting. The option also needs to be described where a developer will find it, and the comment at the top is the natural place, since it already says what the tests do. A kept directory is never cleaned up later by the tests, which is the point of asking for it, and the printed path tells the developer what to delete.

The decision can be tested without starting the gallery program, which is the other reason for keeping it apart from `TearDown`. The tests should pin down that a null setting and an unknown one keep nothing for either outcome, that "failed" distinguishes the two outcomes, and that "always" does not. Checking `TearDown` itself would take a deliberately failing test, and that is more trouble than its few lines deserve. These cases depend only on the function's two arguments, so they give the same result whatever SKIN_GALLERY_KEEP is set to during the run.

@@ -1,4 +1,7 @@
 // Runs the real skin-gallery program and checks what it leaves behind.
+//
+// Each test's output directory is deleted afterwards. Set SKIN_GALLERY_KEEP=failed to keep it when
+// the test fails, or SKIN_GALLERY_KEEP=always to keep it either way; the path is then printed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,16 +39,32 @@
   return {be32(16), be32(20)};
 }
 
+// Whether a finished test leaves its output directory in place. setting is the value of
+// SKIN_GALLERY_KEEP, null when it is unset; any value but "failed" and "always" keeps nothing.
+bool ShouldKeepOutput(const char* setting, bool failed) {
+  if (setting == nullptr) return false;
+  const std::string value = setting;
+  return value == "always" || (value == "failed" && failed);
+}
+
 class SkinGalleryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp replaces the Xs in place and creates the directory, so pattern then holds its path;
-    // each test gets a fresh directory that TearDown removes with all its contents.
+    // each test gets a fresh directory that TearDown removes with all its contents, unless
+    // SKIN_GALLERY_KEEP asks for it to stay.
     char pattern[] = "/tmp/orlu-gallery-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     out_ = pattern;
   }
-  void TearDown() override { fs::remove_all(out_); }
+  void TearDown() override {
+    // out_ is still empty when SetUp could not create the directory; there is nothing to keep then.
+    if (!out_.empty() && ShouldKeepOutput(std::getenv("SKIN_GALLERY_KEEP"), HasFailure())) {
+      std::printf("Output of this test kept in %s\n", out_.c_str());
+      return;
+    }
+    fs::remove_all(out_);
+  }
 
   int Run(const std::string& arguments) {
     // In sanitizer builds the program's leak check leaves out the font libraries.
@@ -99,4 +118,21 @@
   EXPECT_NE(Log().find("usage"), std::string::npos) << Log();
 }
 
+TEST(ShouldKeepOutputTest, UnsetOrUnknownSettingKeepsNothing) {
+  for (const char* setting : {static_cast<const char*>(nullptr), "1"}) {
+    EXPECT_FALSE(ShouldKeepOutput(setting, false));
+    EXPECT_FALSE(ShouldKeepOutput(setting, true));
+  }
+}
+
+TEST(ShouldKeepOutputTest, FailedKeepsOnlyFailedTests) {
+  EXPECT_FALSE(ShouldKeepOutput("failed", false));
+  EXPECT_TRUE(ShouldKeepOutput("failed", true));
+}
+
+TEST(ShouldKeepOutputTest, AlwaysKeepsPassedAndFailedTests) {
+  EXPECT_TRUE(ShouldKeepOutput("always", false));
+  EXPECT_TRUE(ShouldKeepOutput("always", true));
+}
+
 }  // namespace
